Adding, replacing and deleting games all go by the offsets in the index, but nothing checks that the PGN file still reaches that far. If the file has been shortened since it was read, these operations work on the wrong bytes or record overlapping games. They should refuse such a file with a message giving both positions, and leave it and the index untouched. A file whose size cannot be read should be refused too. In addition, an in-place rewrite should count as successful, and give up its backup, only if the file ends up with the expected length.

The index is a list of byte offsets taken at an earlier moment, and each of the three writing functions trusts it without question. AppendToPGN reads the size of the file but compares it only with zero. RewritePGN and DeleteFromPGN do not ask for the size at all: they open the file, set busy_ and take StartOffset and EndOffset straight from the entries. If another program has cut the file or put a shorter one in its place, those offsets describe bytes that no longer exist.

A deletion shows the damage. Suppose the game to delete starts at 1000, the next game starts at 1500, the last game ends at 2400, and the file is now only 2000 bytes long. Today DeleteFromPGN sets removeFrom to 1000 and keepFrom to 1500 and asks CloseGap to join the two. If that succeeds, it subtracts 500 from every later entry, so the last game is recorded as ending at 1900, while the file probably ends near 1500. The backup has been removed by then, because the write and the sync both succeeded.

Appending goes wrong more quietly. With a last EndOffset of 1500 and a file of 1200 bytes, the new text is written at 1200, and the new entry starts shortly after that position. The list then holds a new game whose range begins before the previous game's recorded end. The deletion code treats entries[entry + 1] as the next game in the file, so an overlap like this can mislead a later rewrite.

The check I want is therefore a comparison of the file's size with the EndOffset of the last entry. The entries are kept in file order: an append pushes to the back, and a deletion uses the following entry as the next game. The last entry therefore has the furthest end, and one comparison covers the whole list. An empty list has no offsets to violate, so it passes for any readable size.

I refuse only when the file is shorter than the index requires, and I do not demand equality. Bytes after the last game can be legitimate. The present deletion of the last game, for instance, removes only up to its EndOffset, so whatever followed that end stays in the file. A strict equality test could reject files that callers edit without trouble today. A file that ends exactly at the last EndOffset passes as well, which matters because a successful append leaves precisely that state.

The refusal has to come before anything is touched. In the two rewriting functions I place it after Open but before busy_ is set and before BackUpTail runs. A refused call then creates no backup and leaves busy_ alone, and FinishRewrite has nothing to clean up. This matches how a failed Open already behaves there. In the deletion, entries has to be obtained slightly earlier so that the check can use it.

A size that cannot be read needs its own answer. AppendToPGN currently handles a negative oldSize in the same branch as a failed write, so it calls file.Truncate with that negative number before refusing. I move this case into the common check, which returns the existing text, "the file cannot be written", and reaches no Truncate. The rewriting functions gain the same refusal, since without a starting size they could not judge the result either. For a shortened file the message gives both numbers; in the deletion example it says that the file ends at byte 2000, before its last known game does at byte 2400.

The second half concerns the end of a rewrite. Today a true result from the move and from Sync is enough for FinishRewrite to delete the backup, which may be the only other copy of the tail. The correct final length is known in advance, so I can test it cheaply. The bytes between the start of the change and the start of the kept tail disappear, and the composed text takes their place. The growth is the length of the new text minus the length of the removed range.

That formula covers all three kinds of rewrite. Take a game from 1000 to 1480 in a file of 2400 bytes, and a composed text of 300 bytes. An insert reads its tail from 1000, so it removes nothing and should end at 2700. A replace reads from 1480, so its growth is minus 180 and it should end at 2220. A deletion with keepFrom at 1500 adds no text and should end at 1900. I put the three numbers into a small local structure, and the deletion loop shifts the later entries by the same growth, so that the length check and the offsets cannot disagree.

When the length is wrong, I let written become false and leave the rest to FinishRewrite. It already keeps the backup and names it in the message, and DeleteFromPGN already returns before it alters the entries. The text says that writing failed part-way, which is close enough for a file of the wrong length, and it points to the recovery that the user needs. If Size itself fails at this stage, a negative value cannot match the expected length, so that case also keeps the backup. I considered reading the new text back and comparing it, but this would cost another pass over the data, while the length already exposes a tail that was cut short or not truncated.

The helpers can live in an unnamed namespace in this source file, because they need only the entries, the open file and plain numbers. That leaves the class declaration alone. The comments that name the write and the sync as the only conditions for removing the backup and updating the index need to mention the length as well.

Tests should index a small file, shorten it behind the list's back, and call append, insert, replace and delete. Each call should return false, leave the file's bytes and the entries unchanged, and create no backup. Other cases should pin the boundary: a file that ends exactly at the last EndOffset is accepted, and so is one with extra bytes after it. For successful rewrites, the tests should compare the final size with the figures above and confirm that the backup is gone. A wrong final length is harder to provoke and probably needs a substitute for the file or the move.

@@ -1,9 +1,42 @@
 // Appending, and the in-place rewrites of a PGN file behind a backup of its tail.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "store/backup_copy.h"
 #include "store/game_list.h"
 #include "store/tail_move.h"
+
+namespace {
+
+// One in-place change: the bytes from From up to KeepFrom give way to Added new ones, and the tail
+// that starts at KeepFrom follows them.
+struct TSplice {
+    std::int64_t From;
+    std::int64_t KeepFrom;
+    std::int64_t Added;
+
+    // How far the tail moves, and so how much longer the file gets; negative when it shrinks.
+    std::int64_t Growth() const { return Added - (KeepFrom - From); }
+};
+
+// Says why the file must not be written by the index's offsets; empty when it may be. Bytes after
+// the last game are allowed, but a file that ends before it was changed since it was read.
+template <typename TEntries>
+std::string WriteObstacle(const TEntries& entries, std::int64_t fileSize) {
+    if (fileSize < 0) return "the file cannot be written";
+    if (entries.empty() || fileSize >= entries.back().EndOffset) return std::string();
+    return "the file ends at byte " + std::to_string(fileSize) + ", before its last known game does (byte " +
+           std::to_string(entries.back().EndOffset) + "); it was changed since it was read";
+}
+
+// Whether the file came out exactly as long as the change makes it. A size that cannot be read
+// counts as wrong.
+bool HasExpectedSize(TBinaryFile& file, std::int64_t oldSize, const TSplice& splice) {
+    return file.Size() == oldSize + splice.Growth();
+}
+
+}  // namespace
 
 // Passes the progress to OnPGNTrace when one is set. The result depends only on mode: false just
 // for cmCancel.
@@ -17,9 +50,11 @@
     if (!file.Open(index_.CurrentFileName(), TBinaryFile::Mode::ReadWrite)) return Refuse("the file cannot be written");
     auto& entries = index_.Entries();
     const std::int64_t oldSize = file.Size();
+    const std::string obstacle = WriteObstacle(entries, oldSize);
+    if (!obstacle.empty()) return Refuse(obstacle);
     const std::string composed = ComposeGameText(text, TWriteKind::Append, std::int64_t(entries.size()), false);
     // A failed write cuts the file back to its old size, so no part of the game stays behind.
-    if (oldSize < 0 || !file.WriteAllAt(oldSize, composed.data(), std::int64_t(composed.size()))) {
+    if (!file.WriteAllAt(oldSize, composed.data(), std::int64_t(composed.size()))) {
         file.Truncate(oldSize);
         return Refuse("the file cannot be written");
     }
@@ -53,8 +88,8 @@
 
 void TGameList::FinishRewrite(bool written) {
     if (written) {
-        // The backup is removed only after the write and its sync succeeded; otherwise the message
-        // names it.
+        // The backup is removed only after the write and its sync succeeded and the file has the
+        // expected length; otherwise the message names it.
         std::remove(backupFileName_.c_str());
         backupFileName_.clear();
     } else if (!backupFileName_.empty()) {
@@ -69,18 +104,23 @@
 bool TGameList::RewritePGN(std::size_t entry, TWriteKind kind, const std::string& composed) {
     TBinaryFile file;
     if (!file.Open(index_.CurrentFileName(), TBinaryFile::Mode::ReadWrite)) return Refuse("the file cannot be written");
+    // Checked before the backup, so a refused file is left as it is.
+    const std::int64_t oldSize = file.Size();
+    const std::string obstacle = WriteObstacle(index_.Entries(), oldSize);
+    if (!obstacle.empty()) return Refuse(obstacle);
     busy_ = true;
     const TGameEntry& game = index_.Entries()[entry];
     // Insert reads the tail from the old game's start, so the old game moves after the new text. A
     // replace reads from its end, so the new text takes its place.
     const std::int64_t readFrom = kind == TWriteKind::Insert ? game.StartOffset : game.EndOffset;
+    const TSplice splice{game.StartOffset, readFrom, std::int64_t(composed.size())};
     // The backup covers everything from the game's start to the file's end, the whole region the
     // move rewrites.
     bool written = BackUpTail(file, entry, game.StartOffset);
     if (written) {
         written = WriteTextMovingTail(file, game.StartOffset, readFrom, composed,
                                       [this](int percent) { Trace(percent, TCancelMode::cmCancelDenied); }) &&
-                  file.Sync();
+                  file.Sync() && HasExpectedSize(file, oldSize, splice);
     }
     FinishRewrite(written);
     return written;
@@ -89,27 +129,32 @@
 bool TGameList::DeleteFromPGN(std::int64_t row, std::size_t entry) {
     TBinaryFile file;
     if (!file.Open(index_.CurrentFileName(), TBinaryFile::Mode::ReadWrite)) return Refuse("the file cannot be written");
+    auto& entries = index_.Entries();
+    // Checked before the backup, so a refused file is left as it is.
+    const std::int64_t oldSize = file.Size();
+    const std::string obstacle = WriteObstacle(entries, oldSize);
+    if (!obstacle.empty()) return Refuse(obstacle);
     busy_ = true;
-    auto& entries = index_.Entries();
     const std::int64_t removeFrom = entries[entry].StartOffset;
     // Removing up to the next game's start takes the separator after this game too; the last game
     // is removed up to its end.
     const std::int64_t keepFrom = entry + 1 < entries.size() ? entries[entry + 1].StartOffset : entries[entry].EndOffset;
+    const TSplice splice{removeFrom, keepFrom, 0};
     bool written = BackUpTail(file, entry, removeFrom);
     if (written) {
         written = CloseGap(file, removeFrom, keepFrom,
                            [this](int percent) { Trace(percent, TCancelMode::cmCancelDenied); }) &&
-                  file.Sync();
+                  file.Sync() && HasExpectedSize(file, oldSize, splice);
     }
     FinishRewrite(written);
     if (!written) return false;
-    // The index changes only once the file is written and synced.
+    // The index changes only once the file is written and synced and has the expected length.
     entries.erase(entries.begin() + std::ptrdiff_t(entry));
     for (std::size_t later = entry; later < entries.size(); ++later) {
-        // Later games move back by the removed length: removing 1000 to 1500 moves each of them
-        // 500 bytes earlier.
-        entries[later].StartOffset -= keepFrom - removeFrom;
-        entries[later].EndOffset -= keepFrom - removeFrom;
+        // Later games move by the file's growth, which is negative here: removing 1000 to 1500
+        // moves each of them 500 bytes earlier.
+        entries[later].StartOffset += splice.Growth();
+        entries[later].EndOffset += splice.Growth();
     }
     rows_.RemoveRow(row);
     return true;
